The component tests place each bitmap in a buffer whose surroundings are blank: the lines above the scanned window, the columns to its left and the spare bits at the end of each line are OFF. A finder that let neighbouring ink leak into the window would therefore still match the flood fill. Real windows often cut through ink. Please have the small shapes and the random images also checked with ON pixels around the window, and cover ink that crosses the window on all four sides. The existing blank-surroundings checks must stay.

i_findConnectedComponentRuns is documented to report the components of columns x0..x0 + width - 1 of lines y0..y0 + height - 1. Its window can start at any bit of a byte and end at any bit of another, so a line scan has to ignore the bits on either side. The helper Placed, which builds the test buffers, fills them with 0 and then only sets the ON pixels of the bitmap. Everything outside the window is therefore OFF, and a scan that ignores x0 or runs on to the end of the last byte finds nothing extra there.

The "single pixel" shape shows this well. Placed at x0 = 2, y0 = 1, it needs (2 + 3 + 7) / 8 = 1 byte per line, and under the present code the four lines are 0x00, 0x00, 0x10 and 0x00. A finder that scanned the whole byte would still report one pixel at column 3, line 2. With ON surroundings the same lines become 0xFF, 0xC7, 0xD7 and 0xC7. The same faulty finder would now see runs 0..1 and 5..7 on the blank lines of the window, and the comparison with the oracle would fail.

I want the surroundings to be a choice of the test, so Placed takes a padding byte, 0x00 or 0xFF, that defaults to 0. Filling with 0xFF is not enough on its own, because the present loop only ORs bits in and would leave the OFF pixels of the bitmap ON. Instead the loop flips exactly those pixels whose value differs from the padding. Each pixel is visited once, so one XOR per differing pixel gives the right value for either fill, and with padding 0 the resulting bytes are the same as today.

The alternative is a separate builder for inked buffers, but that would duplicate the stride and bit-order arithmetic, and the two copies could drift apart. Keeping one builder also keeps the property that lines are only as long as the scanned columns need, so a read past the buffer is still caught. find passes the padding through as its last parameter with the same default, which means the calls that already exist compile unchanged and scan the same buffers.

For the hand-drawn shapes I add a second scan at x0 = 2, y0 = 1 with ON padding, compared with the same oracle components shifted by that origin. I choose 2 rather than 3 deliberately. The shapes are 2, 3, 5 or 7 columns wide, and a 5-column shape at x0 = 3 would end exactly on a byte boundary, with no spare bit to its right. At x0 = 2 each of those widths leaves at least one ON column after the window as well as two before it.

The random images get the same treatment. Each one is scanned with OFF padding as now and then again with ON padding, and both results are compared with a single oracle result. I prefer this to alternating the padding between images, because alternating would take the blank case away from half of them. The cost is one more scan per image, while the flood fill still runs once. The generator is called in the same order as before, so the images themselves do not change. The failure message says when the ON-padded scan is the one that differs.

Placed has no line below the window, and adding one would weaken its guard against reading past the end. The bottom edge therefore needs its own test. A buffer of six lines of 4 bytes, all 0xFF, is scanned on lines 2 to 4 only, so lines 0, 1 and 5 are ink that must be ignored. The start columns 1, 7 and 8 combined with the widths 1, 8 and 9 put the edges inside bytes and on byte boundaries.

The expected result there is simple enough to write by hand instead of asking the oracle: one component as large as the window, with one full-width run per line, bottom line first. For x0 = 7 and a width of 9 that means columns 7 to 15, 27 pixels and 3 runs. These expectations follow from the documented column and line ranges, so the finder itself should need no change, and any difference would point to a real leak across a window edge.

@@ -58,29 +58,32 @@
 // The bitmap placed at (x0, y0) of a buffer whose lines are exactly as long as the columns
 // scanned need, so a read past the last byte of a line is caught.
 struct Placed {
-  // Rows 0 to y0 - 1 and columns 0 to x0 - 1 are blank padding.
+  // Rows 0 to y0 - 1, columns 0 to x0 - 1 and the spare bits after the last column are padding:
+  // OFF pixels for a padding byte of 0x00, ON pixels for 0xFF.
   std::vector<uint8_t> bytes;
   uint32_t bpl;
-  Placed(const RefBitmap& bm, int x0, int y0) {
+  Placed(const RefBitmap& bm, int x0, int y0, uint8_t padding = 0) {
     // Bytes per line just cover column x0 + width - 1, e.g. x0 = 3 and width 7 give (3 + 7 + 7) /
     // 8 = 2 bytes.
     bpl = static_cast<uint32_t>((x0 + bm.width + 7) / 8);
-    bytes.assign(static_cast<size_t>(bpl) * (y0 + bm.height), 0);
+    bytes.assign(static_cast<size_t>(bpl) * (y0 + bm.height), padding);
     for (int y = 0; y < bm.height; ++y)
       for (int x = 0; x < bm.width; ++x)
-        if (bm.get(x, y)) {
+        // Only pixels that differ from the padding are flipped, each of them once.
+        if (bm.get(x, y) != (padding & 1)) {
           const int bx = x0 + x;
           // Bits are most significant first: column bx is bit 7 - (bx & 7) of byte bx / 8.
-          bytes[static_cast<size_t>(y0 + y) * bpl + bx / 8] |= static_cast<uint8_t>(0x80 >> (bx & 7));
+          bytes[static_cast<size_t>(y0 + y) * bpl + bx / 8] ^= static_cast<uint8_t>(0x80 >> (bx & 7));
         }
   }
 };
 
 // Builds the placed buffer and scans only the bitmap's window at (x0, y0), passing through the
-// minimum width and height, the connectivity and the optional result pointer.
+// minimum width and height, the connectivity and the optional result pointer. The padding byte
+// fills the buffer around the window.
 VltStatus find(IPState* s, const RefBitmap& bm, int x0, int y0, int conn, Collector* c,
-               int minW = 1, int minH = 1, int* result = nullptr) {
-  Placed p(bm, x0, y0);
+               int minW = 1, int minH = 1, int* result = nullptr, uint8_t padding = 0) {
+  Placed p(bm, x0, y0, padding);
   return i_findConnectedComponentRuns(s, p.bytes.data(), p.bpl, x0, y0, bm.width, bm.height, minW,
                                       minH, conn, c, collect, result);
 }
@@ -144,6 +147,10 @@
     const auto want = monotest::flood_fill_components(bm, c.conn ? 8 : 4);
     EXPECT_EQ(want.size(), c.count) << c.name;
     expect_same(col.seen, want, 0, 0, c.name);
+    // At column 2 every shape has ON padding above it, to its left and to its right.
+    Collector inked;
+    ASSERT_EQ(find(t.state, bm, 2, 1, c.conn, &inked, 1, 1, nullptr, 0xFF), VLT_OK) << c.name;
+    expect_same(inked.seen, want, 2, 1, std::string(c.name) + ", ON padding");
   }
 }
 
@@ -180,8 +187,14 @@
     const int x0 = static_cast<int>(rng() % 70), y0 = static_cast<int>(rng() % 5);
     Collector col;
     ASSERT_EQ(find(t.state, bm, x0, y0, conn, &col), VLT_OK);
-    expect_same(col.seen, monotest::flood_fill_components(bm, conn ? 8 : 4), x0, y0,
-                "image " + std::to_string(i) + " " + std::to_string(w) + "x" + std::to_string(h));
+    const auto want = monotest::flood_fill_components(bm, conn ? 8 : 4);
+    const std::string what =
+        "image " + std::to_string(i) + " " + std::to_string(w) + "x" + std::to_string(h);
+    expect_same(col.seen, want, x0, y0, what);
+    // Ink around the window must not change what is found inside it.
+    Collector inked;
+    ASSERT_EQ(find(t.state, bm, x0, y0, conn, &inked, 1, 1, nullptr, 0xFF), VLT_OK);
+    expect_same(inked.seen, want, x0, y0, what + ", ON padding");
     // Stops at the first image with a fatal failure so one fault is not repeated across thousands
     // of images.
     if (::testing::Test::HasFatalFailure()) return;
@@ -203,6 +216,22 @@
   ASSERT_EQ(find(t.state, bm, 0, 0, 1, &tall, 1, 3), VLT_OK);
   ASSERT_EQ(tall.seen.size(), 1u);
   EXPECT_EQ(tall.seen[0].height, 3);
+}
+
+// Every pixel of the buffer is ON, so only the window decides where the one component ends.
+TEST(Components, WindowCutsInkOnEverySide) {
+  TestState t;
+  const std::vector<uint8_t> buf(4 * 6, 0xFF);
+  for (int x0 : {1, 7, 8})
+    for (int w : {1, 8, 9}) {
+      Collector col;
+      // Lines 2 to 4 of 6 are scanned, with ink above and below them.
+      ASSERT_EQ(i_findConnectedComponentRuns(t.state, buf.data(), 4, x0, 2, w, 3, 1, 1, 1, &col,
+                                             collect, nullptr),
+                VLT_OK);
+      const RefComponent want{0, 0, w - 1, 2, 3 * w, {{2, 0, w - 1}, {1, 0, w - 1}, {0, 0, w - 1}}};
+      expect_same(col.seen, {want}, x0, 2, "x0 " + std::to_string(x0) + " width " + std::to_string(w));
+    }
 }
 
 // Eight isolated pixels; the second callback returns 5.
